When one step of the SIP thread fails, the steps after it in the same block are skipped. A log flush that throws during channel upkeep keeps the visited channel from being checked. While the thread is ending, it can leave the engine unstopped or unreleased, the system status unset and waiting channels never woken. In channel upkeep, the stopped report, the final log flush, the tear-down and the log flush after a failed SIPConfig, a failing step should be reported and the remaining steps should still run. Existing error prefixes stay, except that final flush failures are reported per log.

The weakness is the same in several parts of this thread: one `try` covers a run of steps that do not depend on each other, or there is no `try` at all. The first exception then decides the fate of everything behind it. Most of these steps are bookkeeping, such as log flushes, while the ones that get lost matter more: the channel check, the engine's stop, and the release of channels that wait for this thread.

The clearest case is the upkeep part of `LoopPass`. One block holds the system buffer flush, the flush of the channel's own buffer, `CheckBounceFile` and `CheckChannel`, in that order. If either flush throws, control goes to the `ChannelCount:` handler, and neither the bounce file nor the channel is looked at in that pass. Whether `FlushSipLog` lets a write error escape still has to be checked, but the handler around it is there because something in the block is expected to throw.

Take `n` = 4 and a system buffer flush that keeps throwing. The passes visit channels 1, 2, 3 and 0, and the system flush happens only when `Index_` returns to 0. Today channels 1 to 3 are checked normally, while channel 0 is skipped on every visit, because the exception leaves the block before `CheckChannel(0)`. With `n` = 1 every pass returns to 0, so the only channel is never checked while the fault lasts. With the steps separated, the same fault gives one `ChannelCount:` error on each return to 0, and channel 0 still gets its flush, its bounce check and its channel check.

The end of the thread has the more serious form. `Execute` calls `ReportStopped` before it clears `Answering_` and calls `TearDown`, and the loop that sets `SipGone` and wakes the channels comes last. `ReportStopped` makes three unguarded calls: the error log, the SIP system log and `SetSystemStatus`. If the first one throws, the status is never set, so monitoring may go on seeing "Running". The exception also leaves `Execute`, so `Answering_` stays true, the engine is not stopped, and the channels keep waiting for a thread that has gone. The comment at that last loop already says what follows: the service's stop would hang.

`TearDown` repeats the pattern inside its single `try`. An exception from `SipLogAll` or from the final flush skips both `StopServer` and `ReleaseServer`, and an exception from `StopServer` skips `ReleaseServer`. Its handler then calls `FlushAllLogs` again without protection. If the flush was what failed in the first place, that second call probably throws too, and this time the exception leaves `TearDown` altogether.

There is a smaller instance in `SetUp`. When `SIPConfig` throws, the handler reports the error and flushes the system buffer before it returns false. If that flush throws, `SetUp` does not return false at all, and `Execute` never reaches the branch that reports a failed start.

I solve this with one small template in an unnamed namespace, `RunStep`, which takes a step and a report function. It runs the step, and if a `std::exception` comes out, it passes the text to the report and returns normally. The alternative is to write a separate `try` and `catch` around each call, as the first two parts of `LoopPass` do. That suits a part with one step and one message, but the upkeep and the tear-down have several steps sharing a message, and the handlers would bury the calls. I leave those first two parts as they are, since each already stands alone.

`RunStep` also has to decide what happens when the report itself throws. A full disk may well defeat both the flush and the error line about it. If that second exception escaped, the following steps would be lost exactly as they are now, so `RunStep` gives the report up. That hides a failure, but there is nowhere left to write it. `RunStep` catches only `std::exception`, in line with the handlers it replaces.

In the upkeep, the assignment of `kSipFlushThreshold` stays in the same step as the system flush. Today a failed first flush leaves `FlushThreshold_` at 0, so the next attempt again writes everything, and I want to keep that. Moving the assignment out would raise the threshold although nothing had been written. The slot lock is still held across the whole upkeep, so `SetChannelTask` keeps its guarantee that no step holds a cleared channel.

Separating the steps has a cost in error counts. One visit can now report up to four `ChannelCount:` errors, for the system flush, the channel flush, the bounce file and the channel check, where it used to report at most one. The thread ends itself at `kSipErrorLimit`, which is 1000 errors within a day, so a channel with several simultaneous faults gets there sooner. I accept that, because those are distinct faults. The single-fault example above still counts one error per round, as it does today.

`FlushAllLogs` gets the same treatment per buffer. With three channels and a throwing flush for channel 0, today channels 1 and 2 and the system buffer stay unwritten. Afterwards channel 0 is reported through `SipChannelError` with the prefix `FlushAllLogs:`, and the other three buffers are still written. The system buffer comes last and reports through `SipError`. This does change one text: a flush failure during tear-down used to appear under `SIP Terminate:`, and now it names the log that could not be written.

In `TearDown`, the two terminating log calls, the stop and the release become separate steps that share the `SIP Terminate:` prefix. The report also notes that something failed, and in that case the logs are flushed once more at the end, which keeps the purpose of the present handler. `ReleaseServer` now follows even a `StopServer` that threw. The engine's implementation should be checked for that order, but skipping the release probably leaves more behind than attempting it. The results that the two engine calls return are still ignored, as they are now.

On a healthy run nothing changes: the same calls happen in the same order with the same arguments. `FlushAllLogs` and `TearDown` are also called directly by tests, and on success they do what they did. The difference for such a caller is that a failing flush is now reported instead of thrown. `ReportStopped` gains a `SIP ReportStopped:` prefix for its own failures, which had no message of their own before.

A test should use an engine whose `StopServer` throws, and expect that `ReleaseServer` is still called and that one `SIP Terminate:` error is recorded. A second test should run `Execute` on a started thread with that engine and a channel in the table, terminate it, and expect `SipGone` to be set. For the upkeep, making a flush fail depends on how the log files are opened, so the way to provoke it has to be worked out first. The check to pin down there is that the visited channel's timeout is still noticed in the same pass.

@@ -10,6 +10,25 @@
 #include "util/date_time.h"
 
 namespace sm {
+
+namespace {
+
+// Runs one step of the SIP thread's work. An exception ends that step alone: report gets its text
+// and the caller goes on with its next step. A report that fails as well is given up: there is
+// nowhere left to write it, and it must not cost the following steps either.
+template <typename TStep, typename TReport>
+void RunStep(const TStep& step, const TReport& report) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    try {
+      report(std::string(e.what()));
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+}  // namespace
 
 // Only stores the dependencies and clears the per-channel atomics. The engine is created later, in
 // SetUp on the SIP thread, so a factory that fails ends the thread rather than the constructor.
@@ -94,6 +113,8 @@
     if (!Terminated())
       ReportStopped("SIP Thread Stopped: " + std::to_string(RecentErrorCount()) +
                     " errors within 24 hours, no more calls are answered");
+    // ReportStopped reports its own failures instead of throwing them, so the engine is stopped
+    // after it in any case.
     Answering_.store(false);
     TearDown();
   } else {
@@ -103,6 +124,8 @@
   }
   // Nobody releases a channel after this: a channel still in the table must
   // not wait for this thread any more (it would hang the service's stop).
+  // The ending steps above do not throw their failures, so that none of them
+  // keeps the thread from getting here.
   for (int i = 0; i < kSipChannels; ++i) {
     // exchange takes the task and empties the slot in one step, so each task is marked SipGone and
     // woken exactly once.
@@ -118,9 +141,12 @@
   // Written to the error log directly: the thread's own count no longer
   // matters once it ends. Monitoring tools see the status instead of
   // "Running", which the process thread would otherwise go on writing.
-  Data_.LogError(why);
-  SipSystemLog(why);
-  Data_.SetSystemStatus(kSipStoppedStatus);
+  // Each of the three is tried on its own: a log that cannot be written must
+  // not leave the status at "Running".
+  const auto failed = [this](const std::string& what) { SipError("SIP ReportStopped:" + what); };
+  RunStep([&] { Data_.LogError(why); }, failed);
+  RunStep([&] { SipSystemLog(why); }, failed);
+  RunStep([&] { Data_.SetSystemStatus(kSipStoppedStatus); }, failed);
 }
 
 int TSIP::RecentErrorCount() {
@@ -200,7 +226,9 @@
     SipLogAll("<<<<< SIP Thread Starting >>>>>");
   } catch (const std::exception& e) {
     SipError(std::string("SIPConfig:") + e.what());
-    FlushSipLog(kSystemBuffer, 0);
+    // A flush that fails too must not replace the false that tells Execute of the failed start.
+    RunStep([this] { FlushSipLog(kSystemBuffer, 0); },
+            [this](const std::string& what) { SipError("SIPConfig:" + what); });
     return false;
   }
   return true;
@@ -228,23 +256,28 @@
 
   std::unique_lock use(SlotUse_);
   const int n = ChannelCount_.load();
-  try {
-    // Visits one channel per pass. With n = 4 and Index_ starting at 0, the passes go 1, 2, 3, 0,
-    // and the system buffer is flushed on each return to 0. That flush uses threshold 0 the first
-    // time and kSipFlushThreshold after; with n = 0, every pass flushes it and no channel is
-    // checked.
-    if (++Index_ >= n) {
-      Index_ = 0;
-      FlushSipLog(kSystemBuffer, FlushThreshold_);
-      FlushThreshold_ = kSipFlushThreshold;
-    }
-    if (n > 0) {
-      FlushSipLog(Index_, FlushThreshold_);
-      CheckBounceFile(Index_);
-      CheckChannel(Index_);
-    }
-  } catch (const std::exception& e) {
-    SipChannelError(Index_, std::string("ChannelCount:") + e.what());
+  // Each piece of the upkeep fails on its own, reported against the channel of this pass: a log
+  // that cannot be written must not keep CheckChannel from that channel.
+  const auto upkeepFailed = [this](const std::string& what) {
+    SipChannelError(Index_, "ChannelCount:" + what);
+  };
+  // Visits one channel per pass. With n = 4 and Index_ starting at 0, the passes go 1, 2, 3, 0,
+  // and the system buffer is flushed on each return to 0. That flush uses threshold 0 until it has
+  // succeeded once and kSipFlushThreshold after; with n = 0, every pass flushes it and no channel
+  // is checked.
+  if (++Index_ >= n) {
+    Index_ = 0;
+    RunStep(
+        [this] {
+          FlushSipLog(kSystemBuffer, FlushThreshold_);
+          FlushThreshold_ = kSipFlushThreshold;
+        },
+        upkeepFailed);
+  }
+  if (n > 0) {
+    RunStep([this] { FlushSipLog(Index_, FlushThreshold_); }, upkeepFailed);
+    RunStep([this] { CheckBounceFile(Index_); }, upkeepFailed);
+    RunStep([this] { CheckChannel(Index_); }, upkeepFailed);
   }
 
   try {
@@ -261,28 +294,36 @@
 }
 
 void TSIP::TearDown() {
-  try {
-    const std::string line = "<<<<< SIP Thread Terminating >>>>>";
-    SipLogAll(line);
-    SipLog(kSystemBuffer, line);
-    FlushAllLogs();
-    // The check lets TearDown run even when no engine was created.
-    if (Engine_) {
-      Engine_->StopServer();
-      Engine_->ReleaseServer();
-    }
-  } catch (const std::exception& e) {
-    SipError(std::string("SIP Terminate:") + e.what());
-    FlushAllLogs();
-  }
+  bool clean = true;
+  const auto failed = [this, &clean](const std::string& what) {
+    clean = false;
+    SipError("SIP Terminate:" + what);
+  };
+  const std::string line = "<<<<< SIP Thread Terminating >>>>>";
+  RunStep([&] { SipLogAll(line); }, failed);
+  RunStep([&] { SipLog(kSystemBuffer, line); }, failed);
+  FlushAllLogs();
+  // The check lets TearDown run even when no engine was created. The engine is stopped whatever
+  // became of the logs, and released even when its stop has failed.
+  if (Engine_) {
+    RunStep([this] { Engine_->StopServer(); }, failed);
+    RunStep([this] { Engine_->ReleaseServer(); }, failed);
+  }
+  // What the failed steps logged since the flush above is written out too.
+  if (!clean) FlushAllLogs();
 }
 
 void TSIP::FlushAllLogs() {
   const int n = ChannelCount_.load();
   // Flushes only the first ChannelCount_ buffers plus the system buffer, each with threshold 0, so
-  // nothing stays buffered.
-  for (int i = 0; i < n; ++i) FlushSipLog(i, 0);
-  FlushSipLog(kSystemBuffer, 0);
+  // that nothing stays buffered. A buffer that cannot be written is reported and the others still
+  // are.
+  for (int i = 0; i < n; ++i) {
+    RunStep([this, i] { FlushSipLog(i, 0); },
+            [this, i](const std::string& what) { SipChannelError(i, "FlushAllLogs:" + what); });
+  }
+  RunStep([this] { FlushSipLog(kSystemBuffer, 0); },
+          [this](const std::string& what) { SipError("FlushAllLogs:" + what); });
 }
 
 void TSIP::CheckBounceFile(int i) {
